On a terminal, the batch progress line shows only counts and the slowest module so far. While the batch waits for a slow module, the line stays frozen, and the operator cannot tell a waiting run from a hung one. Once a batch has run for five seconds, the line should end with its running time, ticking even when no module finishes. Shorter runs should look as they do today.

The progress line is built from the verb, the done, total and failed counts, and the slowest module so far. All of these change only when a module finishes. `Update` then compares the new `line` with `shown_` and returns when they are equal. This comparison is right, because it avoids pointless redraws, but it also means that nothing moves between two finishes. Each chain run on a module may take up to the command's timeout, which is 20000 ms by default, so the line can stand still for a long time while the batch is working normally.

`BatchWatch::between` runs after each look of the batch, and `Update` is its handler, so the method is already called often enough to drive a clock. I therefore only need to add something to the text that changes with time. With whole seconds in the line, the existing comparison limits the redraws caused by time alone to about one per second. I considered a spinner, but it would redraw more often and say less. An estimate of the remaining time would mislead, since modules run side by side and one that does not answer takes far longer than the others.

I append the time after the translated text instead of passing it as another placeholder. A placeholder would need a change to the message table, whereas digits in brackets read the same in both languages. The time comes from `std::chrono::steady_clock`, so a correction of the system clock during a run cannot make it jump. The start is a member initialised with the view. The view is created when the modules are known and about to be worked on, so the search is not counted.

Take a line with 3 of 40 modules done and no failure, while the next module is slow. Today the same text is built on each call, equals `shown_`, and is never drawn again. With the clock, the text is still identical at 4 seconds, because `Clock` returns an empty string below `kClockAfterSeconds`. At 65 seconds the line ends with ` [1:05]`, and a second later with ` [1:06]`, so it differs from `shown_` and is redrawn. At 3725 seconds the ending is ` [1:02:05]`. The hour appears only when it is not zero, which keeps the usual form short. The line does grow by at least seven characters, which I accept for a run long enough to need the clock.

A test should pin down that a batch on a pseudo-terminal with one module that stays silent for more than five seconds redraws its line with a rising time while the counts stay the same. It should also check that a batch finishing sooner shows no bracketed time. The boundaries worth checking are 4 and 5 seconds, 59 and 60 seconds, and 3599 and 3600 seconds, where the form changes from `[59:59]` to `[1:00:00]`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -58,8 +59,9 @@
                                                          {"done", std::to_string(done_)},
                                                          {"total", std::to_string(total_)},
                                                          {"failed", std::to_string(failed_)},
-                                                         {"slowest", slowest}});
-    // Drawn again only when it says something new.
+                                                         {"slowest", slowest}}) +
+                             Clock();
+    // Drawn again only when it says something new: a count, or the next second of the clock.
     if (line == shown_) return;
     shown_ = line;
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
@@ -97,6 +99,27 @@
   }
 
  private:
+  // A batch shorter than this shows no clock.
+  static constexpr int kClockAfterSeconds = 5;
+
+  // How long the batch has run, as " [m:ss]" or, from an hour on, " [h:mm:ss]". It moves while no
+  // module finishes, so that waiting for a slow one does not look like a hang. Digits only: it
+  // reads the same in every language.
+  std::string Clock() const {
+    const auto ran = std::chrono::steady_clock::now() - begun_;
+    const long long all = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    if (all < kClockAfterSeconds) return {};
+    const long long hours = all / 3600, minutes = all / 60 % 60, seconds = all % 60;
+    char text[80];
+    if (hours > 0) {
+      std::snprintf(text, sizeof text, " [%lld:%02lld:%02lld]", hours, minutes, seconds);
+    } else {
+      std::snprintf(text, sizeof text, " [%lld:%02lld]", minutes, seconds);
+    }
+    return text;
+  }
+
+  const std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
   const char* verb_;
   std::size_t total_, done_ = 0, failed_ = 0, differ_ = 0;
   bool quiet_, terminal_;
